The SQLite part of the SQL adapter tests leaves too much unproven. Its run helper ignores text after the first statement and does not notice when the number of parameters differs from the number of placeholders. One GROUP_CONCAT check compares only a byte length, and another only a row count. Make the helper report both mismatches, make those two checks compare the joined values, and run harder forms of every rewrite rule on a real database: quoted commas, bound FIELD lists, mixed upserts, NULLs, quoted separators, ignored duplicates and paging. The adapter itself must stay unchanged.

The adapter is pure text in and text out, so a comparison of strings can only show that it writes what the author of the test expected. Whether SQLite accepts that text and returns the rows that the MySQL statement meant is a separate question, and the SqliteRun fixture is the place that answers it. Two things weaken the answer today: the helper that runs the statements is lenient, and some of the checks on its results are loose.

The helper passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles the first statement and reports through that argument where the rest of the text begins, so the helper throws this information away. The comment there only states that each call of run carries one statement, and nothing enforces it. If a rewrite left a semicolon in the middle of its output, the first half would run and the second half would vanish without a failure.

Parameters have a similar gap. The loop binds as many values as the caller passes and drops the return code of sqlite3_bind_text. If a statement has two placeholders and the caller passes one value, the second placeholder stays unbound, and SQLite treats it as NULL. If the caller passes two values for one placeholder, the second bind fails with a range error that is ignored. Since turning %s into ? is one of the adapter's rules, the count of placeholders is exactly what this helper should check.

I therefore keep the tail pointer and expect it to point at the terminating zero after a successful prepare. I then compare sqlite3_bind_parameter_count with the size of params and expect SQLITE_OK from each bind. These are EXPECT checks because run returns a value, so the ASSERT macros are not available in it. After a mismatch the statement still runs and is finalized, which lets sqlite3_close succeed later.

The first loose check concerns GROUP_CONCAT with the separator '、'. It compares only the size of the joined text with the size of "甲、乙、丙", which is 15 bytes. The reason is sound, because the rewrite drops ORDER BY and SQLite promises no order. However, "乙、乙、乙" is also 15 bytes long and would pass under the present lines, although two of the three names are lost.

The way out is to ignore the order but not the content. A small helper in the fixture, pieces, splits the joined text at the separator and sorts the parts. For the three rows the sorted parts are "丙", "乙" and "甲", since std::string compares bytes and the UTF-8 byte order follows the code points. The bad text above gives "乙" three times and fails. Equal parts with the same separator also imply an equal length, so the new check is strictly stronger than the old one.

Listing the accepted orders, as the neighbouring check with "2组、10组" and "10组、2组" does, is fine for two values. Three values already need six alternatives, so I prefer sorting for the new comparisons and leave that neighbour alone. pieces needs std::sort, which means including the algorithm header. It also expects a separator that is not empty, because the search would never advance otherwise, and its comment says so.

The second loose check runs the DISTINCT form with a comma and a bound id limit, and only expects one row. An aggregate without GROUP BY always yields one row, so the joined value could be anything. I run it with the limits 3 and 4. The first selects '2组' and '10组', and the second adds the repeated '2组'. Both must give the parts "10组" and "2组", so the second limit also shows that DISTINCT takes effect.

For further GROUP_CONCAT cases I choose data that makes the order irrelevant. If the non-NULL values within a group are equal, the joined text is definite even without ORDER BY. A group with '1' twice gives "1" for the distinct call, "1/1" for the call with the separator '/' and "1,1" for the plain call. A group of NULLs gives NULL in all three columns. The same rows carry a separator with a quote in it, written as \' and as a doubled quote, and both spellings must produce "1x'y1".

FIELD needs cases where a mistake in splitting the arguments would change the rows. With 'a', 'a,b' and 'c' stored in that order, FIELD(x,'a,b','c') DESC must return them reversed, because the positions are 0, 1 and 2. A split at the quoted comma would produce broken SQL or other positions. Bound list values matter as well, since each ? must keep its place: with "c" and "a" as parameters, the rows give 2, 0 and 1.

For upserts, the test just before the CAST test writes plain key and value pairs. A real update list can also compute from the stored row. A counter inserted with n as 1 and hit again with n = n + 1 must read 2, while note takes the value from the second insert and origin, which the update list does not name, keeps the first one. This separates the stored row from excluded, which a test with VALUES(v) alone cannot do. A second test uses backticks, mixed case, line breaks and trailing semicolons, where the new tail check is useful too.

The CAST case selects the number next to the name, so that the reason for the order becomes visible. '12组' gives 12 and '3组' gives 3, while '其他组' and '第9组' both give 0, because neither starts with a digit, and NULL stays NULL and sorts first. The lower-case form with a qualified column and extra blanks should run too. For INSERT IGNORE, a single insert with a repeated key must keep the first row, and CHAR_LENGTH in a WHERE clause must count characters, so '户主' is not longer than 2 although it takes 6 bytes.

SHOW COLUMNS gets a form with odd blanks and case, a LIKE text with a percent sign, and a table that does not exist. The header documents LIKE as WHERE name='c', which is equality, so 'group%' matches no column even though group_name is there. Pinning this on a database makes the limit plain to anyone who expects a pattern. For placeholders, '%s' inside quotes becomes the literal '?' and must not count as a parameter. SELECT '%s', 'a%%b', %s therefore takes one value, and with "x" it returns "?|a%%b|x".

I considered compiling every expected text of the rewrite tables instead. That would probably fit badly, since some expected texts are likely fragments or name tables that no schema provides, and a successful compile says nothing about the rows. Small tests with their own tables show the intended result directly. The expectations rest on documented rewrite rules and ordinary SQLite behaviour, so the adapter needs no change, and the opening comment of the file should now say that every rule is run and its rows are checked.

@@ -1,9 +1,11 @@
 // The SQLite rewriter of MySQL-dialect statements: each rule as input -> output, then
-// a few rewritten statements run on a real SQLite database through the C API.
+// rewritten statements of every rule run on a real SQLite database through the C API, where
+// the rows they give are checked.
 #include "api/storage/sql_adapt.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -342,18 +344,25 @@
         const std::string sql = adapt_sql(mysql_sql);
         sqlite3_stmt* st = nullptr;
         std::vector<std::string> rows;
-        // Only the first statement of the text is compiled, so each call of run carries one. On
-        // failure the handle stays null and needs no finalize.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        // Only the first statement of the text is compiled, and tail then points at whatever
+        // follows it. On failure the handle stays null and needs no finalize.
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, &tail) != SQLITE_OK) {
             // ADD_FAILURE records the error and goes on; the ASSERT macros cannot be used in a
             // function that returns a value.
             ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
             return rows;
         }
+        // Text left over would be skipped in silence, so each call of run must carry one statement.
+        EXPECT_EQ(*tail, '\0') << "not run: " << tail << " in: " << sql;
+        // SQLite reads an unbound parameter as NULL, so a missing value would only show as odd rows.
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(params.size())) << "in: " << sql;
         // SQLite numbers parameters from 1, hence i + 1. Every value is bound as text, and
         // comparison with an INTEGER column converts it.
         for (std::size_t i = 0; i < params.size(); ++i)
-            sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << "parameter " << i + 1 << " in: " << sql;
         // Declared outside the loop because the code that ended it is checked afterwards.
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -374,6 +383,20 @@
         return rows;
     }
 
+    // Splits a joined value at sep, which must not be empty, and sorts the pieces. The rewrite drops
+    // ORDER BY inside GROUP_CONCAT, so tests compare what was joined and not in which order.
+    static std::vector<std::string> pieces(const std::string& joined, const std::string& sep) {
+        std::vector<std::string> out;
+        std::size_t from = 0;
+        for (std::size_t at = joined.find(sep); at != std::string::npos; at = joined.find(sep, from)) {
+            out.push_back(joined.substr(from, at - from));
+            from = at + sep.size();
+        }
+        out.push_back(joined.substr(from));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -398,6 +421,20 @@
               (std::vector<std::string>{"李四", "张三", "王五"}));
 }
 
+TEST_F(SqliteRun, FieldTakesQuotedCommasNumbersAndParameters) {
+    run("CREATE TABLE f(id INTEGER PRIMARY KEY, x TEXT)");
+    run("INSERT INTO f(x) VALUES ('a'),('a,b'),('c')");
+    // The positions are 0, 1 and 2, so DESC reverses the order of the ids. A split at the comma
+    // within the quotes would give other positions or text that does not compile.
+    EXPECT_EQ(run("SELECT x FROM f ORDER BY FIELD(x,'a,b','c') DESC, id"),
+              (std::vector<std::string>{"c", "a,b", "a"}));
+    // Each placeholder keeps its place in the list: 'c' is bound first and 'a' second.
+    EXPECT_EQ(run("SELECT x, FIELD(x,%s,%s) FROM f ORDER BY id", {"c", "a"}),
+              (std::vector<std::string>{"a|2", "a,b|0", "c|1"}));
+    // Numbers in the list are compared with the INTEGER column as numbers.
+    EXPECT_EQ(run("SELECT id FROM f ORDER BY FIELD(id,3,1,2)"), (std::vector<std::string>{"3", "1", "2"}));
+}
+
 TEST_F(SqliteRun, OnDuplicateKeyUpdateUpserts) {
     // The primary key on k is what ON CONFLICT(k) refers to; without a unique key there, SQLite
     // refuses to prepare the statement.
@@ -412,6 +449,31 @@
               (std::vector<std::string>{"theme|light", "village_name|乙村"}));
 }
 
+TEST_F(SqliteRun, OnDuplicateKeyUpdateMixesStoredAndNewValues) {
+    run("CREATE TABLE counters(name TEXT PRIMARY KEY, n INTEGER, note TEXT, origin TEXT)");
+    const std::string hit =
+        "INSERT INTO counters (name, n, note, origin) VALUES (%s, 1, %s, %s) "
+        "ON DUPLICATE KEY UPDATE n = n + 1, note=VALUES(note)";
+    run(hit, {"a", "first", "web"});
+    run(hit, {"b", "only", "web"});
+    run(hit, {"a", "second", "import"});
+    // n counts on from the stored row, note comes from the second insert, and origin is not in the
+    // update list and so keeps its first value.
+    EXPECT_EQ(run("SELECT name, n, note, origin FROM counters ORDER BY name"),
+              (std::vector<std::string>{"a|2|second|web", "b|1|only|web"}));
+}
+
+TEST_F(SqliteRun, OnDuplicateKeyUpdateTakesBackticksAndLineBreaks) {
+    run("CREATE TABLE app_settings(k TEXT PRIMARY KEY, v TEXT, updated_at TEXT)");
+    // The semicolons at the end must be gone after the rewrite, or run reports text left over.
+    const std::string write =
+        "insert into `app_settings` (`k`,`v` , `updated_at`)\n values (%s, %s, %s)\n on duplicate key update\n"
+        "  `v` = values( `v` ), Updated_At = VALUES(updated_at) ;; \n";
+    run(write, {"theme", "light", "day 1"});
+    run(write, {"theme", "dark", "day 2"});
+    EXPECT_EQ(run("SELECT k, v, updated_at FROM app_settings"), (std::vector<std::string>{"theme|dark|day 2"}));
+}
+
 TEST_F(SqliteRun, CastOrdersNumericGroupNames) {
     run("CREATE TABLE g(name TEXT)");
     run("INSERT INTO g VALUES ('10组'),('2组'),('1组')");
@@ -424,6 +486,17 @@
               (std::vector<std::string>{"1组", "2组", "10组"}));
 }
 
+TEST_F(SqliteRun, CastReadsOnlyLeadingDigits) {
+    run("CREATE TABLE g(name TEXT)");
+    run("INSERT INTO g VALUES ('12组'),('第9组'),('3组'),('其他组'),(NULL)");
+    // A name that does not start with a digit gives 0, even with a digit further on, and the two
+    // zeros are ordered by name. NULL stays NULL, which SQLite sorts first.
+    EXPECT_EQ(run("SELECT name, CAST(name AS UNSIGNED) FROM g ORDER BY CAST(name AS UNSIGNED), name"),
+              (std::vector<std::string>{"NULL|NULL", "其他组|0", "第9组|0", "3组|3", "12组|12"}));
+    EXPECT_EQ(run("select cast( g.name   as unsigned ) from g where g.name = %s", {"12组"}),
+              (std::vector<std::string>{"12"}));
+}
+
 TEST_F(SqliteRun, ShowColumnsGroupConcatAndFuncsRun) {
     run("CREATE TABLE p(id INTEGER PRIMARY KEY, planter_name TEXT, group_name TEXT)");
     run("INSERT INTO p(planter_name, group_name) VALUES ('甲','2组'),('乙','10组'),('丙','2组')");
@@ -431,12 +504,18 @@
     // A column that does not exist gives no rows and no error.
     EXPECT_TRUE(run("SHOW COLUMNS FROM p LIKE 'land_area'").empty());
     EXPECT_EQ(run("SHOW COLUMNS FROM `p`"), (std::vector<std::string>{"id", "planter_name", "group_name"}));
+    EXPECT_EQ(run("  show\tcolumns\n from `p`   like 'planter_name'  \n"),
+              (std::vector<std::string>{"planter_name"}));
+    // The LIKE text is compared for equality, so a wildcard does not find group_name.
+    EXPECT_TRUE(run("SHOW COLUMNS FROM p LIKE 'group%'").empty());
+    // A table that does not exist gives no rows and no error either.
+    EXPECT_TRUE(run("SHOW COLUMNS FROM missing").empty());
 
     const auto joined = run("SELECT GROUP_CONCAT(planter_name ORDER BY id SEPARATOR '、') FROM p");
     ASSERT_EQ(joined.size(), 1u);
-    // Only the length is compared, since the ORDER BY is gone and SQLite promises no order of
-    // joined values: five characters of 3 bytes each make 15 in any order.
-    EXPECT_EQ(joined[0].size(), std::string("甲、乙、丙").size());
+    // The ORDER BY is gone and SQLite promises no order of joined values, so the pieces are
+    // compared sorted, which for UTF-8 text means by code point.
+    EXPECT_EQ(pieces(joined[0], "、"), (std::vector<std::string>{"丙", "乙", "甲"}));
     // The separator is not a comma, so this goes through the aggregate registered in SetUp. '2组'
     // occurs twice but must appear once, and either order is accepted.
     const auto groups = run(
@@ -444,12 +523,14 @@
         "SEPARATOR '、') FROM p");
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_TRUE(groups[0] == "2组、10组" || groups[0] == "10组、2组") << groups[0];
-    // A comma separator takes the built-in DISTINCT form. The check is that it runs with a bound
-    // parameter and gives the one row of an ungrouped aggregate.
-    EXPECT_EQ(run("SELECT GROUP_CONCAT(DISTINCT group_name ORDER BY group_name SEPARATOR ',') FROM p WHERE id<%s",
-                  {"3"})
-                  .size(),
-              1u);
+    // A comma separator takes the built-in DISTINCT form, here with a bound parameter. The limit 4
+    // lets in the second '2组', which must not change the result.
+    for (const char* limit : {"3", "4"}) {
+        const auto commas = run(
+            "SELECT GROUP_CONCAT(DISTINCT group_name ORDER BY group_name SEPARATOR ',') FROM p WHERE id<%s", {limit});
+        ASSERT_EQ(commas.size(), 1u);
+        EXPECT_EQ(pieces(commas[0], ","), (std::vector<std::string>{"10组", "2组"})) << "id<" << limit;
+    }
 
     // UNIQUE is what gives INSERT OR IGNORE something to ignore; without it the second insert
     // would make the count 2.
@@ -461,5 +542,45 @@
     EXPECT_EQ(run("SELECT COUNT(*), CHAR_LENGTH(%s) FROM u", {"户主abc"}), (std::vector<std::string>{"1|5"}));
 }
 
+// The values within a group are equal or NULL, so the joined text is definite without any order.
+TEST_F(SqliteRun, GroupConcatPerGroupAndWithQuotedSeparator) {
+    run("CREATE TABLE m(id INTEGER PRIMARY KEY, g TEXT, x TEXT)");
+    run("INSERT INTO m(g, x) VALUES ('a','1'),('a','1'),('b',NULL),('b',NULL),('c','2'),('c',NULL),('c','2')");
+    // Three forms side by side: the registered aggregate, the built-in one with a separator, and a
+    // plain call. NULL is skipped, and a group of NULLs alone gives NULL.
+    EXPECT_EQ(run("SELECT g, GROUP_CONCAT(DISTINCT x ORDER BY x SEPARATOR '/'), GROUP_CONCAT(x SEPARATOR '/'), "
+                  "GROUP_CONCAT(x) FROM m GROUP BY g ORDER BY g"),
+              (std::vector<std::string>{"a|1|1/1|1,1", "b|NULL|NULL|NULL", "c|2|2/2|2,2"}));
+    // Commas and parentheses of a nested call belong to the joined expression.
+    EXPECT_EQ(run("SELECT GROUP_CONCAT(IFNULL(x,'-') ORDER BY IFNULL(x,'-') SEPARATOR '/') FROM m WHERE g=%s", {"b"}),
+              (std::vector<std::string>{"-/-"}));
+    // SQLite knows no backslash escape, so both spellings must reach it as a doubled quote.
+    for (const char* sql : {
+             R"(SELECT GROUP_CONCAT(x SEPARATOR 'x\'y') FROM m WHERE id<3)",
+             "SELECT GROUP_CONCAT(x SEPARATOR 'x''y') FROM m WHERE id<3",
+         })
+        EXPECT_EQ(run(sql), (std::vector<std::string>{"1x'y1"})) << sql;
+}
+
+TEST_F(SqliteRun, InsertIgnoreKeepsFirstRowAndCharLengthFilters) {
+    run("CREATE TABLE u(name TEXT UNIQUE, n INTEGER)");
+    // Only the row that repeats a key is left out; the others of the same insert go in.
+    run("insert\n  ignore into u(name, n) VALUES ('户主',1),('户主',2),('abc',3)");
+    EXPECT_EQ(run("SELECT name, n FROM u ORDER BY n"), (std::vector<std::string>{"户主|1", "abc|3"}));
+    // '户主' has 2 characters in 6 bytes, so a count of bytes would let it through.
+    EXPECT_EQ(run("SELECT name FROM u WHERE CHAR_LENGTH(name) > 2 ORDER BY n"), (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(SqliteRun, PlaceholdersBindInOrder) {
+    run("CREATE TABLE v(id INTEGER PRIMARY KEY, name TEXT)");
+    run("INSERT INTO v(name) VALUES (%s),(%s),(%s),(%s)", {"甲村", "乙村", "丙镇", "丁村"});
+    // After id 1 the pattern leaves '乙村' and '丁村', and the offset skips the first of them.
+    EXPECT_EQ(run("SELECT name FROM v WHERE id>%s AND name LIKE %s ORDER BY id LIMIT %s OFFSET %s",
+                  {"1", "%村", "1", "1"}),
+              (std::vector<std::string>{"丁村"}));
+    // The quoted %s turns into the text '?', which takes no value, and %% stays doubled.
+    EXPECT_EQ(run("SELECT '%s', 'a%%b', %s", {"x"}), (std::vector<std::string>{"?|a%%b|x"}));
+}
+
 }  // namespace
 }  // namespace vamor::db
